The hostile header tables translate each image only with compression off and no colour space asked for. A header that is handled well by default could therefore still go wrong when the output is run-length encoded or converted on request, and these tables would not notice. Run each table entry under those choices too, made both in the settings and by the caller, and expect the same statuses. Add pixel data that exercises the run-length coder: runs, and the 0x80 byte it must escape. The requests for colour spaces without a layout should also run with compression on.

The function `run_case` is the one route from both tables to the translator. For each output type it calls `Identify` once, then builds a single `translate_call` with `use_extension` false, `setting_space` at `B_NO_COLOR_SPACE` and `setting_rle` false. Each header in the tables therefore meets Translate under one set of choices, and its comment says as much: the default settings.

That leaves a gap that matters for Sun Raster output in particular. Run-length encoding the output and converting to a requested colour space probably take different routes through the add-on, with their own buffer sizes derived from the same hostile header. A field that is handled correctly on the plain route says little about the other two. The status columns are a property of the header and the data behind it, so they should hold whichever route the output takes.

The `translate_call` record already has everything needed to describe these routes. It carries an extension message, a flag for passing it, and the two settings. `check_translate_call` accepts such a record and verifies that nothing is written on failure and that a success reads back. I only need to fill the record in more ways, not to write new output checks.

I describe one way of choosing the output with a small struct, `output_choice`: a name for failure messages, whether the choice travels in the caller's message or in the settings, the colour space, and the compression flag. The table `kChoices` holds six of them. The first is exactly today's default call, so the present coverage stays. The others turn on compression by setting and by request, ask for `B_RGB32` by setting, ask for `B_GRAY8` by request, and combine `B_RGB32` with compression in one request.

The alternative is another column in `field_case`, giving a status per choice. I reject that because it would suggest the statuses may differ, and it would widen a table whose value is that it can be read at a glance. The other alternative is to parameterise the tests over both the table and the choices. That multiplies the test count and changes the parameter type, while a loop with the choice named in the message locates a failure just as well.

The choices must not include a colour space without a layout. `SpaceWithoutLayout` shows that bitmap output refuses such a request with `B_NO_TRANSLATOR`, so an otherwise good header would no longer give its table status. `B_RGB32` and `B_GRAY8` are both real layouts in the platform's enumeration, one wide and one narrow, so a good header should still succeed and a short one should still end in `SHORT`.

Filling in the record and checking the result moves into `expect_translate`, because `SpaceWithoutLayout` repeats the same dozen lines. The helper adds the colour-space field only when a space is asked for, and the `ras /rle_compression` field only when compression is wanted. A plain colour request therefore carries the same single field as it does today. When the choice is a setting, no message is passed and the message stays empty. The present test fills the message even then, but sets `use_extension` to false, so the add-on does not receive it in either form.

`Identify` stays outside the choice loop. In `run_case` it receives a null extension, so repeating that direct call for each choice would only repeat the same question.

Take the entry "dataSize all ones", which expects `OK` twice. Today it leads to one Translate call per output type, both plain. With the new loop it leads to six per type, twelve in all, and each must return `B_OK`. The entry "dataSize one short" also goes from two calls to twelve, and each must return `B_NO_TRANSLATOR`, even when the caller asks for `B_RGB32` with compression.

Turning compression on is not enough if the pixels give the coder nothing to do. The comment above "type 2 on plain data" says that the raster data holds no 0x80, which is the byte that introduces a token. Encoding grey output from it would probably never need an escape. The bitmap data is probably just as plain. So I name the offset of the first data byte, 32, as `DATA` and `BDATA`, and let the existing patch mechanism overwrite pixels.

For the raster image, twelve bytes of 0x80 give a run of the escape byte itself, and twelve of 0xFF give an ordinary run. The patch `0x00801428` places one 0x80 between unlike neighbours, where a run token is no use. All three are plain type 1 images with valid headers, so both statuses are `OK`. For the bitmap I use a whole 16-byte row of 0x80, the same value in every other pixel, and a `B_GRAY1` image that starts with 0xFF bytes.

Two more entries supply encoded input containing tokens. With type 2, `0x80031400` is a run of four bytes of 20 followed by a single 0. With the eight bytes left over that makes thirteen, enough for the twelve the image needs. The second, `0x80001428`, begins with an escaped 0x80 and yields only eleven bytes, so I set the height to 2, which needs eight. Without that, the entry would rest on how short encoded data is treated, which is not what it is about.

In `SpaceWithoutLayout` I add compression as a further loop. The expected statuses do not depend on it: bitmap output refuses the space, and Sun Raster output falls back to 24 bits, encoded or not. The six spaces, two ways of asking and two output types make 24 calls today, and compression doubles that to 48.

The things to pin down are the unchanged status for each choice and the checks on every success. Both live in `expect_translate`, and its messages name the entry and the choice, and for a wrong status the output type too, so a failure in the loop can be traced without a debugger. The images are tiny, so the extra calls should cost little time. The opening comment and the one on the `translate` column also need to mention the wider range of calls, since they otherwise describe less than the tests do.

@@ -1,6 +1,8 @@
 // Every header field of both formats set to hostile values (0, negative,
 // huge, not a number), one small valid image at a time, through Identify
-// and Translate to both output types. The statuses are fixed by the table;
+// and Translate to both output types, plain and run-length encoded, with
+// and without a colour space asked for. Some cases set pixel data instead,
+// to give the run-length coder work. The statuses are fixed by the table;
 // every success must also pass the fuzzer's output checks.
 #include <cmath>
 #include <cstring>
@@ -35,7 +37,7 @@
 	const char* name;
 	std::vector<patch> patches;
 	status_t identify;
-	status_t translate;  // to either output type
+	status_t translate;  // to either output type, under each of kChoices
 };
 
 void PrintTo(const field_case& c, std::ostream* os)
@@ -50,8 +52,55 @@
 			(*image)[p.offset + (size_t)i] = (uint8_t)(p.value >> (24 - 8 * i));
 }
 
-// Identify, then Translate to each output type under the default settings,
-// each success checked like a fuzz input.
+// What is asked of the output, and by whom.
+struct output_choice {
+	const char* name;
+	bool by_request;  // in the caller's extension message, else in the settings
+	int32 space;
+	bool rle;
+};
+
+// Choices that any readable image can meet, so that a header's status is
+// the same under each of them.
+const output_choice kChoices[] = {
+	{"defaults", false, B_NO_COLOR_SPACE, false},
+	{"run-length setting", false, B_NO_COLOR_SPACE, true},
+	{"run-length request", true, B_NO_COLOR_SPACE, true},
+	{"B_RGB32 setting", false, B_RGB32, false},
+	{"B_GRAY8 request", true, B_GRAY8, false},
+	{"B_RGB32 and run-length request", true, B_RGB32, true},
+};
+
+// One Translate call, checked like a fuzz input, and its status. A request
+// carries only the fields it needs and leaves the settings at their
+// defaults.
+void expect_translate(const Bytes& image, uint32 type, const output_choice& choice,
+	status_t expected, const std::string& what)
+{
+	translate_call call;
+	call.type = type;
+	call.use_extension = choice.by_request;
+	call.setting_space = B_NO_COLOR_SPACE;
+	call.setting_rle = false;
+	if (choice.by_request) {
+		if (choice.space != B_NO_COLOR_SPACE)
+			call.extension.AddInt32(B_TRANSLATOR_EXT_BITMAP_COLOR_SPACE, choice.space);
+		if (choice.rle)
+			call.extension.AddBool("ras /rle_compression", true);
+	} else {
+		call.setting_space = choice.space;
+		call.setting_rle = choice.rle;
+	}
+	call.image = image.data();
+	call.image_size = image.size();
+	status_t status;
+	const char* broken = check_translate_call(call, &status);
+	EXPECT_EQ(broken, nullptr) << what << " (" << choice.name << "): " << broken;
+	EXPECT_EQ(status, expected)
+		<< what << " (" << choice.name << ") to " << std::hex << type;
+}
+
+// Identify, then Translate to each output type under each output choice.
 void run_case(const Bytes& image, const field_case& c)
 {
 	for (uint32 type : {(uint32)B_TRANSLATOR_BITMAP, (uint32)'ras '}) {
@@ -60,17 +109,8 @@
 		EXPECT_EQ(Identify(&in, nullptr, nullptr, &info, type), c.identify)
 			<< c.name << " to " << std::hex << type;
 
-		translate_call call;
-		call.type = type;
-		call.use_extension = false;
-		call.setting_space = B_NO_COLOR_SPACE;
-		call.setting_rle = false;
-		call.image = image.data();
-		call.image_size = image.size();
-		status_t status;
-		const char* broken = check_translate_call(call, &status);
-		EXPECT_EQ(broken, nullptr) << c.name << ": " << broken;
-		EXPECT_EQ(status, c.translate) << c.name << " to " << std::hex << type;
+		for (const output_choice& choice : kChoices)
+			expect_translate(image, type, choice, c.translate, c.name);
 	}
 }
 
@@ -88,7 +128,7 @@
 }
 
 enum { MAGIC = 0, WIDTH = 4, HEIGHT = 8, DEPTH = 12, LENGTH = 16, TYPE = 20, MAPTYPE = 24,
-	MAPLENGTH = 28 };
+	MAPLENGTH = 28, DATA = 32 };
 
 const status_t OK = B_OK, REFUSED = B_NO_TRANSLATOR, SHORT = B_IO_ERROR;
 
@@ -131,6 +171,15 @@
 	// Plain bytes read as encoded data: no token of 0x80, so they decode
 	// to themselves.
 	{"type 2 on plain data", {{TYPE, 2}}, OK, OK},
+	// 0x80 3 20 is a run of four; 0x80 0 is a single 0x80.
+	{"type 2 with a run", {{TYPE, 2}, {DATA, 0x80031400}}, OK, OK},
+	{"type 2 with an escape", {{TYPE, 2}, {HEIGHT, 2}, {DATA, 0x80001428}}, OK, OK},
+	// Plain data that encoded output has to turn into tokens.
+	{"data all 0x80",
+		{{DATA, 0x80808080}, {DATA + 4, 0x80808080}, {DATA + 8, 0x80808080}}, OK, OK},
+	{"data all ones",
+		{{DATA, 0xFFFFFFFF}, {DATA + 4, 0xFFFFFFFF}, {DATA + 8, 0xFFFFFFFF}}, OK, OK},
+	{"data with a lone 0x80", {{DATA, 0x00801428}}, OK, OK},
 	{"maptype 1, maplength 0", {{MAPTYPE, 1}}, OK, OK},
 	{"maptype 2 (raw, read past)", {{MAPTYPE, 2}}, OK, OK},
 	{"maptype 2 eats the data", {{MAPTYPE, 2}, {MAPLENGTH, 3}}, OK, SHORT},
@@ -177,7 +226,7 @@
 }
 
 enum { BMAGIC = 0, LEFT = 4, TOP = 8, RIGHT = 12, BOTTOM = 16, ROWBYTES = 20, COLORS = 24,
-	DATASIZE = 28 };
+	DATASIZE = 28, BDATA = 32 };
 
 const field_case kBitmapCases[] = {
 	{"magic 0", {{BMAGIC, 0}}, REFUSED, REFUSED},
@@ -223,6 +272,12 @@
 	{"dataSize 0", {{DATASIZE, 0}}, REFUSED, REFUSED},
 	{"dataSize one short", {{DATASIZE, 47}}, REFUSED, REFUSED},
 	{"dataSize all ones", {{DATASIZE, 0xFFFFFFFF}}, OK, OK},
+	// Pixels that encoded output has to turn into tokens.
+	{"a row of 0x80 bytes",
+		{{BDATA, 0x80808080}, {BDATA + 4, 0x80808080}, {BDATA + 8, 0x80808080},
+			{BDATA + 12, 0x80808080}}, OK, OK},
+	{"every other pixel 0x80", {{BDATA, 0x80808080}, {BDATA + 8, 0x80808080}}, OK, OK},
+	{"colors B_GRAY1, bits set", {{COLORS, 0x0001}, {BDATA, 0xFFFFFFFF}}, OK, OK},
 };
 
 class HostileBitmapField : public ::testing::TestWithParam<field_case> {};
@@ -241,26 +296,19 @@
 // Colour spaces with no layout, asked for by the caller or by the setting:
 // bitmap output takes a request as it stands and so refuses it with nothing
 // written; Sun Raster output writes anything outside its four spaces at 24
-// bits.
+// bits, run-length encoded or not.
 TEST(HostileRequest, SpaceWithoutLayout)
 {
 	Bytes image = raster_image();
 	for (int32 space : {-1, 7, 0xFFFF, 0x10000, 0x7FFFFFFF, (int32)0x80000000}) {
 		for (bool from_setting : {false, true}) {
-			for (uint32 type : {(uint32)B_TRANSLATOR_BITMAP, (uint32)'ras '}) {
-				translate_call call;
-				call.type = type;
-				call.use_extension = !from_setting;
-				call.extension.AddInt32(B_TRANSLATOR_EXT_BITMAP_COLOR_SPACE, space);
-				call.setting_space = from_setting ? space : B_NO_COLOR_SPACE;
-				call.setting_rle = false;
-				call.image = image.data();
-				call.image_size = image.size();
-				status_t status;
-				const char* broken = check_translate_call(call, &status);
-				EXPECT_EQ(broken, nullptr) << broken;
-				EXPECT_EQ(status, type == 'ras ' ? B_OK : B_NO_TRANSLATOR)
-					<< "space " << space << (from_setting ? " (setting)" : " (request)");
+			for (bool rle : {false, true}) {
+				const output_choice choice = {from_setting ? "setting" : "request",
+					!from_setting, space, rle};
+				const std::string what = "space " + std::to_string(space)
+					+ (rle ? ", run-length" : ", plain");
+				expect_translate(image, B_TRANSLATOR_BITMAP, choice, REFUSED, what);
+				expect_translate(image, 'ras ', choice, OK, what);
 			}
 		}
 	}
